When a password holds characters outside Latin-1, an X11 program that picks a format from the clipboard's TARGETS list is poorly served. STRING is listed although asking for it is refused, and the one MIME text type names no encoding. Leave STRING out of the list for such a password, and also offer `text/plain;charset=utf-8`, so that these programs can choose a format that pastes correctly.

TARGETS is answered today with the first `Offered` entries of `atoms`, whatever the text is. The list therefore always holds `text/plain`, `UTF8_STRING`, `STRING`, `TEXT`, the secret mark and the three protocol targets. `Convert`, however, refuses `STRING` for a text that Latin-1 cannot hold, as its comment says, so the list promises something the keeper then declines. The other gap is the MIME name. `text/plain` is served as the raw UTF-8 text, but nothing in that name tells the requestor so, and a program that looks for the name with a charset finds no such entry.

Refusing `STRING` is right, because the alternative is to paste a different password. It is the list that has to change. I build it in a small `PutTargets`, which copies the offered atoms and drops `STRING` when `Latin1Form(text).possible` is false. That is the same check `Convert` makes on the text, so the list and the refusal cannot drift apart. Reordering the enum so that `STRING` comes last and sending a shorter count would avoid the copy, but it would change the order of the list for all texts and tie the enum to one special case. `TEXT` stays listed, since its owner chooses the encoding and falls back to UTF-8.

For the new type I add `PlainTextUtf8` at the head of the enum and its name at the head of `AtomNames`. A program that takes the first text entry then gets the one that states its encoding, and the existing entries keep their relative order. `Offered` equals `Clipboard`, so it grows to nine without being touched, but the comment that says "the first eight" has to be reworded. In `Convert` the new target joins the branch that sends `text` unchanged, with the target itself as the property type.

Take the password "Łódź". Its first character is U+0141, beyond Latin-1. Under the present lines TARGETS gives eight atoms including `STRING`, and a program that settles on `STRING` is refused. Under the new lines it also gives eight atoms, but `text/plain;charset=utf-8` is there and `STRING` is not. For "café" Latin-1 suffices, so the list has nine atoms with `STRING` among them. A direct request for `STRING` behaves as before in both cases, and an empty or ASCII text keeps `STRING` listed too.

A test should pin down the TARGETS list for one text of each sort, and check that asking for `text/plain;charset=utf-8` returns the exact UTF-8 bytes under that type. The keeper passes its password and a Wayland flag to `ServeX11Clipboard`, and neither argument changes. A desktop that carries the X clipboard over will probably see the extra type as well, which should be harmless because it holds the same bytes as `UTF8_STRING`.

@@ -20,8 +20,10 @@
 namespace {
 
 // The atoms the keeper uses, interned at once; STRING, ATOM and INTEGER are
-// X11's own. Offered: the first eight, the order in which TARGETS lists them.
+// X11's own. Offered: those before CLIPBOARD, in the order in which TARGETS
+// lists them; the first names its encoding, which text/plain alone does not.
 enum Name {
+    PlainTextUtf8,
     PlainText,
     Utf8String,
     String,
@@ -36,8 +38,10 @@
 };
 constexpr int Offered = Clipboard;
 constexpr const char *AtomNames[Names] = {
-    "text/plain", "UTF8_STRING", "STRING",    "TEXT",      SecretMarkFormat,
-    "TARGETS",    "MULTIPLE",    "TIMESTAMP", "CLIPBOARD", "ATOM_PAIR",
+    "text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
+    "STRING",                   "TEXT",       SecretMarkFormat,
+    "TARGETS",                  "MULTIPLE",   "TIMESTAMP",
+    "CLIPBOARD",                "ATOM_PAIR",
 };
 
 template<class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -116,23 +120,38 @@
     }
 
 private:
+    // The targets on offer, less STRING for a text that Latin-1 cannot hold: a
+    // program that chooses from the list could settle on it and be refused.
+    bool PutTargets(xcb_window_t requestor, xcb_atom_t property)
+    {
+        std::array<xcb_atom_t, Offered> offered {};
+        std::copy_n(atoms.begin(), Offered, offered.begin());
+        auto end = offered.end();
+        if (!Latin1Form(text).possible)
+            end = std::remove(offered.begin(), end, atoms[String]);
+        return Put(requestor, property, XCB_ATOM_ATOM, 32, std::size_t(end - offered.begin()),
+                   offered.data());
+    }
+
     // Puts one target's data in the requestor's property; false for a target
     // not offered or data that does not fit.
     bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
     {
         if (target == atoms[Targets]) {
-            return Put(requestor, property, XCB_ATOM_ATOM, 32, Offered, atoms.data());
+            return PutTargets(requestor, property);
         } else if (target == atoms[Timestamp]) {
             return Put(requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
         } else if (target == atoms[SecretMark]) {
             return Put(requestor, property, target, 8, std::strlen(SecretMarkValue),
                        SecretMarkValue);
-        } else if (target == atoms[Utf8String] || target == atoms[PlainText]) {
+        } else if (target == atoms[PlainTextUtf8] || target == atoms[PlainText]
+                   || target == atoms[Utf8String]) {
             return PutText(requestor, property, target, text);
         } else if (target == atoms[String] || target == atoms[Text]) {
             // TEXT lets the owner choose and name the encoding: Latin-1 when
             // it holds the text, UTF-8 otherwise. STRING refuses a text that
-            // Latin-1 cannot hold rather than paste a different password.
+            // Latin-1 cannot hold rather than paste a different password;
+            // TARGETS leaves STRING out for such a text.
             const Latin1 form = Latin1Form(text);
             if (form.same)
                 return PutText(requestor, property, XCB_ATOM_STRING, text);
